The option handlers each write out for themselves how a value gets into the general settings, the saved working panel and the pending queue. The two detectors differ from the other options in offset and order, and only scattered lines show it, so a new or changed option can easily go wrong. State once, in one readable place, where the detector, preamplifier, pulse limiter, RF output and tracking values go and in what sequence, and have their handlers follow it. Stored values, queued values and their order must stay as they are today, including the cancelled RF output warning.

Five on/off or detector handlers carry the same three steps: assign a field of `core::g::ParComuniRec`, call `SalvaPannelloLavoro`, and push the value under a slot of `TabIDParRx`. A sixth, `OptDetManualClick`, has the same three steps in a different order. Nothing ties the field to its slot except that the two names stand a line or two apart. If someone copies a block for another option and changes only one of the names, the code still compiles, and the receiver gets a setting that the panel does not hold.

The differences between the handlers matter, and at present they are easy to miss. `OPTDetectorClick` stores `indice` but queues `indice + 1`, because the receiver numbers the Analyzer detectors from 1. `OptDetManualClick` queues `indice` unchanged, and it queues before it saves, while the others save first. The header promises that order for the Manual detector, so I treat it as part of the contract and not as an accident to tidy away.

I therefore want a small description per option that holds the record field, the queue slot, the offset between the stored and the queued value, and the sequence. One function, `RegistraValore`, then reads that description and does the work. The offset defaults to 0 and the sequence defaults to saving first, so only the two detector entries have to say something special. Anyone who reads the six entries sees the exceptions side by side.

A simpler helper would take a field reference, a slot number and a value. I decide against it for two reasons. Each caller would still pair the field and the slot by hand, which is the very mistake I want to make harder. The slot would also be read before the save, whereas in the save-first handlers it is read after `SalvaPannelloLavoro` returns.

That second point deserves care because the slots are numbered anew at each Analyzer or Manual entry, and a failed panel save asks the operator whether to retry. Pointers to members solve both problems. The entry names which member of `TabIDParRxRec` to use, and `RegistraValore` looks up its number only when it pushes the value. The entries can then be constants although the numbers behind them change while the program runs.

The Sweeps Archive rule needs a closer look. The detector handlers go through `Accoda`, which tests `InSweepsArchiveTab` just before pushing, so in that tab they still store and save but queue nothing. The on/off handlers return before they store anything in that tab, and then call `AccodaImpRx` directly. I keep the test inside `RegistraValore` and leave the early returns where they are.

For the on/off options this means that the tab is tested a second time, after the save. The answer is the same unless the tab changes while the save is running. In that case the value would not be queued in a tab where nothing drains the queue, which is what the rule intends anyway. I accept this in exchange for having a single path.

Take Analyzer detector 2 in the Analyzer tab. Today `DetectorAn` becomes 2, the panel is saved, and 3 is queued under `IDParDetectorAn`. With the new entry the offset is 1, so `RegistraValore` stores 2, saves, and queues 2 + 1 = 3 under the same slot. In the Sweeps Archive tab both forms store 2, save, and push nothing.

Now take Manual detector 2. Today `CambioDetMaPendente` is raised, `DetectorMa` becomes 2, 2 is queued, and the panel is saved last. The new entry has offset 0 and the sequence `AccodaPoiSalva`, so the first save is skipped, 2 is queued, and the save follows. The flag is still raised first, in the handler itself, because it concerns only this detector.

The cancelled ZF27 warning also belongs here, because it rewrites queued RF output entries and so has to know which slot that option uses. Its loop becomes `RiscriviInCoda`, which takes the same entry that `OptRFOutClick` uses. The loop tests `slot > 0` for every entry. The new function tests it once and returns early, so an unnumbered slot still matches nothing. With slot 19 and two waiting entries of 1 under it, both become 0 before and after the change, and entries of other slots keep their values. Both functions obtain the queued value from `ValoreCoda`, so an offset could never apply in one and be forgotten in the other.

In `OptTrackingClick` the storing step sits below a block that enables the frequency box in Sweep or writes dashes into it in Manual. I move that block into `AggiornaCasellaTGFreq`, with the same conditions and with `ScritturaTGFreqInCorso` still raised only around `setText`. The handler then reads the option, updates the box and registers the value, in the order it follows now. The box has to come first, since `setText` raises the box's own Change and I do not want that to happen after the tracking entry is already queued.

I leave the trace flags out of the entries. `RiavvioTracceAn` is raised before the preamplifier value is read, while `ConservaTracce` is raised after queueing, and for the RF output only in Manual. Columns for such rules would make the description harder to read than the lines they replace. The preselector also stays outside, because `SettaPreSelAnMa` already stores, saves and queues it, and the file comment now says so.

The public functions keep their names and parameters, so the signal wiring, the two-step measuring run and the common panel call them as before. The only new include is the header that declares `core::ParComuniRec`, because the entries now name that type directly. The pairs in the entries use fields and slots that are all `int16_t`, so a field of another width would fail to compile instead of being converted silently.

A test should pin down the exceptions first: Analyzer index 2 stores 2 and queues 3, and Manual index 2 stores 2 and queues 2. It should also run each on/off handler with the slots numbered differently from one another, and check that the value lands in the right field and under the right slot. Two more checks are worth having: a detector chosen in the Sweeps Archive tab leaves the queue count unchanged, and Cancel in the warning leaves no waiting RF output entry with the value 1.

@@ -1,6 +1,8 @@
 /*
  * Turns changes of the receiver options into record values, a saved working panel and entries in
- * the pending queue. The Change functions lead into the matching Click functions, so values set by
+ * the pending queue. The Impostazione entries say where each value goes and RegistraValore carries
+ * it there; the preselector alone goes through SettaPreSelAnMa instead.
+ * The Change functions lead into the matching Click functions, so values set by
  * code and by the operator are treated alike; the RF output adds its warning and interlocks after
  * that shared step. The handlers queue nothing while the Sweeps Archive tab is shown. Some also
  * raise the shared flags RiavvioTracceAn and ConservaTracce. One option can drive others: the
@@ -11,6 +13,7 @@
 
 #include "core/globals.h"
 #include "core/number_text.h"
+#include "core/par_comuni_rec.h"
 #include "link/lt52_replies.h"
 #include "link/setting_commands.h"
 #include "platform/dialogs.h"
@@ -34,10 +37,65 @@
 
 using core::True;
 
-/// Pushes {slot, value} unless the Sweeps Archive is shown: nothing drains there.
-void Accoda(int16_t slot, int16_t valore) {
-    if (!InSweepsArchiveTab())
-        AccodaImpRx(slot, valore);
+/// Which comes first once the record holds the value: the panel's save or the queue entry.
+enum class Ordine { SalvaPoiAccoda, AccodaPoiSalva };
+
+/// Where the value of one option goes, and how.
+struct Impostazione {
+    /// The field of the general settings that keeps the value.
+    int16_t core::ParComuniRec::*Campo;
+    /// The slot of the pending queue, held as a member and not as a number: the slots are
+    /// numbered anew at each Analyzer or Manual entry.
+    int16_t TabIDParRxRec::*Slot;
+    /// Added to the stored value to give the queued one.
+    int16_t ScartoCoda = 0;
+    Ordine Sequenza = Ordine::SalvaPoiAccoda;
+};
+
+// The receiver numbers the Analyzer detectors from 1, while the Manual index is queued unchanged:
+// item 2 queues 3 for the Analyzer and 2 for Manual.
+constexpr Impostazione ImpDetectorAn{&core::ParComuniRec::DetectorAn,
+                                     &TabIDParRxRec::IDParDetectorAn, int16_t{1}};
+constexpr Impostazione ImpDetectorMa{&core::ParComuniRec::DetectorMa,
+                                     &TabIDParRxRec::IDParDetectorMa, int16_t{0},
+                                     Ordine::AccodaPoiSalva};
+constexpr Impostazione ImpPreAmp{&core::ParComuniRec::Preamplificatore,
+                                 &TabIDParRxRec::IDParPreAmp};
+constexpr Impostazione ImpPulseLim{&core::ParComuniRec::PulseLimiter,
+                                   &TabIDParRxRec::IDParPulseLim};
+constexpr Impostazione ImpRFOut{&core::ParComuniRec::UscitaRF, &TabIDParRxRec::IDParRFOut};
+constexpr Impostazione ImpTracking{&core::ParComuniRec::Tracking, &TabIDParRxRec::IDParTracking};
+
+/// The stored value as the queue carries it.
+int16_t ValoreCoda(const Impostazione& imp, int16_t valore) {
+    return static_cast<int16_t>(valore + imp.ScartoCoda);
+}
+
+/// Stores the value, saves the working panel and queues the value, in the entry's sequence.
+/// Nothing is queued while the Sweeps Archive is shown: nothing drains there.
+void RegistraValore(const Impostazione& imp, int16_t valore) {
+    core::g::ParComuniRec.*imp.Campo = valore;
+    if (imp.Sequenza == Ordine::SalvaPoiAccoda)
+        SalvaPannelloLavoro();
+    // The slot's number is read here, after a save that may have waited for the operator.
+    if (!InSweepsArchiveTab())
+        AccodaImpRx(TabIDParRx.*imp.Slot, ValoreCoda(imp, valore));
+    if (imp.Sequenza == Ordine::AccodaPoiSalva)
+        SalvaPannelloLavoro();
+}
+
+/// Gives every entry of the option still waiting in the queue the value `valore`.
+void RiscriviInCoda(const Impostazione& imp, int16_t valore) {
+    const int16_t slot = TabIDParRx.*imp.Slot;
+    // A slot of 0 or less matches no entry, which keeps other settings' values from being
+    // overwritten.
+    if (slot <= 0)
+        return;
+    for (int i = 0; i < CodaImpRx.Conteggio; ++i) {
+        ImpPendenteRec& voce = CodaImpRx.Voci[static_cast<size_t>(i)];
+        if (voce.Slot == slot)
+            voce.Valore = ValoreCoda(imp, valore);
+    }
 }
 
 /// With the 18 GHz extension the preamplifier admits at most 20 dB: a combo above that shows
@@ -69,15 +127,9 @@
         opzione->setChecked(false);
     }
     OptRFOutClick();
-    const int16_t slot = TabIDParRx.IDParRFOut;
-    for (int i = 0; i < CodaImpRx.Conteggio; ++i) {
-        ImpPendenteRec& voce = CodaImpRx.Voci[static_cast<size_t>(i)];
-        // The 1 queued before the warning appeared may still be waiting, so changing the record
-        // alone would not stop it. A slot of 0 or less matches no entry, which keeps other
-        // settings' values from being overwritten.
-        if (slot > 0 && voce.Slot == slot)
-            voce.Valore = int16_t{0};
-    }
+    // The 1 queued before the warning appeared may still be waiting, so changing the record alone
+    // would not stop it.
+    RiscriviInCoda(ImpRFOut, int16_t{0});
     SetEnabled(mw::OptTracking(), true);
 }
 
@@ -116,6 +168,25 @@
     }
 }
 
+/// Adapts the generator frequency box to the tracking choice. A frequency of its own makes sense
+/// only without tracking: in Sweep value 1 disables the box and its frame, while in Manual the
+/// box shows dashes instead.
+void AggiornaCasellaTGFreq(int16_t tracking) {
+    const int16_t tab = CurrentTab();
+    if (tab == TabSweep) {
+        SetEnabled(mw::TBTGFreq(), tracking == 0);
+        SetEnabled(mw::FRMFrequencygen(), tracking == 0);
+    } else if (tab == TabManual && tracking == 1) {
+        if (auto* freq = mw::TBTGFreq()) {
+            // The flag is up just around setText, marking the dashes as written by code and not as
+            // a frequency entry.
+            ScritturaTGFreqInCorso = True;
+            freq->setText(QStringLiteral("---"));
+            ScritturaTGFreqInCorso = 0;
+        }
+    }
+}
+
 } // namespace
 
 void OPTDetectorClick(int16_t indice) {
@@ -126,18 +197,12 @@
         if (upperCalls().ChangeHoldWhenDone)
             upperCalls().ChangeHoldWhenDone();
     }
-    core::g::ParComuniRec.DetectorAn = indice;
-    SalvaPannelloLavoro();
-    // The receiver numbers the Analyzer detectors from 1.
-    Accoda(TabIDParRx.IDParDetectorAn, static_cast<int16_t>(indice + 1));
-}
-
-// The index is queued unchanged, unlike the Analyzer's: item 2 queues 2 here and 3 there.
+    RegistraValore(ImpDetectorAn, indice);
+}
+
 void OptDetManualClick(int16_t indice) {
     CambioDetMaPendente = True;
-    core::g::ParComuniRec.DetectorMa = indice;
-    Accoda(TabIDParRx.IDParDetectorMa, indice);
-    SalvaPannelloLavoro();
+    RegistraValore(ImpDetectorMa, indice);
 }
 
 void OptPreAmpChange() {
@@ -150,9 +215,7 @@
         return;
     RiavvioTracceAn = True;
     const int16_t valore = CheckValue(mw::OptPreAmp());
-    core::g::ParComuniRec.Preamplificatore = valore;
-    SalvaPannelloLavoro();
-    AccodaImpRx(TabIDParRx.IDParPreAmp, valore);
+    RegistraValore(ImpPreAmp, valore);
     ConservaTracce = True;
     // Only switching the preamplifier on imposes the limit. Switching it off does not bring back
     // the earlier attenuations.
@@ -190,9 +253,7 @@
     if (InSweepsArchiveTab())
         return;
     const int16_t valore = CheckValue(mw::OptPulseLim());
-    core::g::ParComuniRec.PulseLimiter = valore;
-    SalvaPannelloLavoro();
-    AccodaImpRx(TabIDParRx.IDParPulseLim, valore);
+    RegistraValore(ImpPulseLim, valore);
     ConservaTracce = True;
 }
 
@@ -228,9 +289,7 @@
     if (InSweepsArchiveTab())
         return;
     const int16_t valore = CheckValue(mw::OptRFOut());
-    core::g::ParComuniRec.UscitaRF = valore;
-    SalvaPannelloLavoro();
-    AccodaImpRx(TabIDParRx.IDParRFOut, valore);
+    RegistraValore(ImpRFOut, valore);
     // The Manual bars keep their picture while the receiver settles on the new output.
     if (CurrentTab() == TabManual)
         ConservaTracce = True;
@@ -245,24 +304,8 @@
     if (InSweepsArchiveTab())
         return;
     const int16_t valore = CheckValue(mw::OptTracking());
-    const int16_t tab = CurrentTab();
-    // A generator frequency of its own makes sense only without tracking: in Sweep value 1
-    // disables the box and its frame, while in Manual the box shows dashes instead.
-    if (tab == TabSweep) {
-        SetEnabled(mw::TBTGFreq(), valore == 0);
-        SetEnabled(mw::FRMFrequencygen(), valore == 0);
-    } else if (tab == TabManual && valore == 1) {
-        if (auto* freq = mw::TBTGFreq()) {
-            // The flag is up just around setText, marking the dashes as written by code and not as
-            // a frequency entry.
-            ScritturaTGFreqInCorso = True;
-            freq->setText(QStringLiteral("---"));
-            ScritturaTGFreqInCorso = 0;
-        }
-    }
-    core::g::ParComuniRec.Tracking = valore;
-    SalvaPannelloLavoro();
-    AccodaImpRx(TabIDParRx.IDParTracking, valore);
+    AggiornaCasellaTGFreq(valore);
+    RegistraValore(ImpTracking, valore);
 }
 
 } // namespace settings
